The code that writes the digits of fixed-point text treats values below 1 separately from the rest and keeps its own count of leading zeros, so the digit layout is worked out twice. Simplify it to one rule, with the text for every value unchanged.

After the sign, the present code lays out the digits in two stages that each test the sign of n. The integer part is either a lone "0" or n + 1 calls to reader.next_digit(). The decimals then compute z, the number of zeros before the first digit, with a nested conditional that caps -n - 1 at d, and two loops split the d places at z. Both stages answer the same question: does this decimal place lie above 10^n, where the digit string starts?

I can ask that question once per place. A single loop runs from the larger of n and 0 down to -d, writes "0" while place is above n, and otherwise takes the next digit from the reader. The point goes in front of place -1. Starting at std::max(n, 0) guarantees the "0" before the point when n is negative, and it needs the <algorithm> header. Moving the z calculation into a helper would only relocate the special case, so I prefer to remove it. I keep the reader rather than indexing the buffer by n - place, because next_digit() presumably handles the end of the digits.

With n = -2, d = 3 and digits "50", the present code writes "0" and the point, gets z = 1, writes one zero and then reads "5" and "0", which gives 0.050. The new loop visits places 0, -1, -2 and -3; the first two lie above n and give "0", and the other two read "5" and "0", so the text is again 0.050. With n = 1, d = 2 and digits "1234", both forms give 12.34.

Two edges deserve a check. When d is 0 the loop ends at place 0, so no point appears. When n = -5 and d = 2, every place lies above n, so the result is 0.00 without reading a digit, just as when z is capped at d. Tests should pin down both of these, plus a negative value, since the sign is still written before the loop. Callers such as write_real.cpp use only the resulting text, so nothing changes for them.

@@ -1,4 +1,6 @@
 #include "real/decimal_text.hpp"
+
+#include <algorithm>
 
 namespace mcpi {
 
@@ -92,19 +94,10 @@
   const auto put = [&](char c) { text.chars[length++] = c; };
   DigitReader reader(buffer);
   if (x.negative()) put('-');
-  if (n < 0) {
-    put('0');
-  } else {
-    for (int i = 0; i <= n; ++i)
-      put(reader.next_digit());
-  }
-  if (d > 0) {
-    put('.');
-    const int z = n < 0 ? (-n - 1 < d ? -n - 1 : d) : 0;
-    for (int i = 0; i < z; ++i)
-      put('0');
-    for (int i = z; i < d; ++i)
-      put(reader.next_digit());
+  // One digit for each place 10^place; the digit string starts at 10^n, places above it are "0".
+  for (int place = std::max(n, 0); place >= -d; --place) {
+    if (place == -1) put('.');
+    put(place > n ? '0' : reader.next_digit());
   }
   text.length = static_cast<std::uint8_t>(length);
   return text;
